The start-up test builds the main window with the whole warm-up done, pictures and acuity font together, and compares it with a window built alone. That is the best case only. A window may also find just the pictures ready, just the font ready, or, on a single processor, nothing at all, and must look the same each time. Please cover those three cases next to the full one, including how many results are waiting beforehand. Also check that one more window, built after the results have been taken, still matches the window built alone.

The main-window test builds a window alone, runs both `frmMain::preparePictures()` and `frmMain::prepareFonts()` on a second thread, and expects exactly 10 waiting pictures and 1 waiting font. It then builds another window, expects both counts to be 0, and compares stretch and images with the first window. It therefore covers one situation, in which all the work was done before the window asked for it.

The two kinds of results are handed over separately: the pictures have one store and the condensed stretches have another, each with its own count. A mistake that makes one depend on the other, such as construction assuming that a prepared font implies prepared pictures, passes today, because the test always supplies both. The single-processor case has the same gap. `StartupWarmUp` is documented as starting nothing there and leaving the results to be worked out where they are needed, but this test never builds a window after such a warm-up.

I turn the test into a data-driven one with three boolean columns: `concurrently`, `withPictures` and `withFonts`. Four rows are enough: both kinds, pictures only, font only, and one processor. The last row asks for both kinds with `concurrently` false, because that is what start-up does on such a machine: it hands over the full work, and the warm-up declines to run it. A row that merely passed empty work to a real thread would give the same counts without exercising that decision.

The expected counts follow from the columns. Pictures are 10 when `concurrently && withPictures` holds and 0 otherwise; fonts are 1 when `concurrently && withFonts` holds and 0 otherwise. I prefer deriving them to adding two count columns, since a row then cannot contradict itself and the figures 10 and 1 stay in one place, beside the comment that explains them.

Take the pictures-only row. If I only removed the font call from the present lambda, the check that `fonts::preparedCount()` equals 1 would fail with 0, so the present lines cannot express this case. With the new lines the counts before the second build are 10 and 0, and after it 0 and 0, while the stretch must still equal the one from the window built alone. In that row the stretch is worked out during construction, whereas in the full row it comes from the prepared result.

In the one-processor row the work never runs, so the counts are 0 and 0 both before and after the build. The checks that both counts are 0 afterwards prove little there, but the comparison of stretch and images still counts, and so does the check beforehand that nothing was prepared. That check would catch a warm-up that quietly ran the work on the calling thread instead of declining it.

To reach that row, the helper `onSecondThread` needs to be able to ask for no thread. I give it a `concurrently` parameter that defaults to true, so a call that passes only the work keeps its meaning. Its `QVERIFY(warmUp.started())` becomes a comparison of `started()` with `concurrently`, which is the same check for true and the opposite one for false. The alternative is to construct a `StartupWarmUp` directly in the test for one row, but that would duplicate the helper and split the test body into two paths.

The helper also calls `join()` when nothing was started. The class asks whoever needs the results to join first and makes no exception for a single processor, so the call should return at once. I expect the implementation to test whether there is a thread to join, which is still to be confirmed there. If it did not, the new row would expose a real fault in start-up on a single processor.

The last addition is a third window, `after`, built once both counts are back to 0. A prepared result goes to the first caller that asks for it, so a later window has to work everything out again. Comparing `after` with `alone` catches a handover that leaves something behind, for instance an empty picture still answering for a path after its content was given away. I compare its stretch, its number of pictures and each image; the size check comes before the loop, so indexing into `after.pictures` stays within bounds.

The existing comparisons of `warmed` with `alone` stay as they are and now run for every row. Each row builds its own `alone` window before preparing anything, which costs a few more constructions but keeps rows independent, so any one of them can be run by name. The comment at the top of the file also needs to say that the given results may be all of the work, a part of it or none, because the test now shows that too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Start-up work done ahead on a second thread: the main window built from it is the window built
-// without it, pixel for pixel and font for font, and takes every result it was given.
+// without it, pixel for pixel and font for font, and takes every result it was given, be that all
+// of the work, a part of it or, with a single processor, none.
 
 #include "acuity/acuitytest.h"
 #include "app/frmMain.h"
@@ -48,13 +49,14 @@
     return built;
 }
 
-// Runs `work` on a thread of the warm-up's own and waits for it.
-void onSecondThread(std::function<void()> work)
+// Runs `work` on a thread of the warm-up's own and waits for it. With `concurrently` false the
+// warm-up is that of a single processor: nothing is started and `work` does not run.
+void onSecondThread(std::function<void()> work, bool concurrently = true)
 {
     // Passing true asks for a real thread; join blocks until the work is done, so everything it
     // prepared is stored before the caller builds or reads anything.
-    StartupWarmUp warmUp(std::move(work), true);
-    QVERIFY(warmUp.started());
+    StartupWarmUp warmUp(std::move(work), concurrently);
+    QCOMPARE(warmUp.started(), concurrently);
     warmUp.join();
 }
 
@@ -102,29 +104,54 @@
             QVERIFY(ranOn != std::this_thread::get_id());
     }
 
+    void mainWindowTakesWhatWasPreparedAndLooksTheSame_data()
+    {
+        QTest::addColumn<bool>("concurrently");
+        QTest::addColumn<bool>("withPictures");
+        QTest::addColumn<bool>("withFonts");
+        QTest::newRow("pictures and font") << true << true << true;
+        QTest::newRow("pictures only") << true << true << false;
+        QTest::newRow("font only") << true << false << true;
+        // The whole work is handed over, but with one processor none of it is done ahead.
+        QTest::newRow("one processor") << false << true << true;
+    }
+
     void mainWindowTakesWhatWasPreparedAndLooksTheSame()
     {
+        QFETCH(bool, concurrently);
+        QFETCH(bool, withPictures);
+        QFETCH(bool, withFonts);
         // Built first, before anything is prepared, so it shows what construction works out
         // entirely by itself.
         const Built alone = build();
-        onSecondThread([] {
-            frmMain::preparePictures();
-            frmMain::prepareFonts();
-        });
-        // Ten pictures (the logo, the ring on view and eight holders) and one font are waiting;
-        // after the second build both counts are 0, so the window took every prepared result.
-        QCOMPARE(pictures::preparedCount(), 10);
-        QCOMPARE(fonts::preparedCount(), 1);
+        onSecondThread(
+            [withPictures, withFonts] {
+                if (withPictures)
+                    frmMain::preparePictures();
+                if (withFonts)
+                    frmMain::prepareFonts();
+            },
+            concurrently);
+        // Where prepared, ten pictures (the logo, the ring on view and eight holders) and one font
+        // are waiting; after the second build both counts are 0, so the window took every
+        // prepared result.
+        QCOMPARE(pictures::preparedCount(), concurrently && withPictures ? 10 : 0);
+        QCOMPARE(fonts::preparedCount(), concurrently && withFonts ? 1 : 0);
         const Built warmed = build();
         QCOMPARE(pictures::preparedCount(), 0);
         QCOMPARE(fonts::preparedCount(), 0);
+        // With every result taken, one more window works everything out by itself again.
+        const Built after = build();
         QCOMPARE(warmed.acuityStretch, alone.acuityStretch);
+        QCOMPARE(after.acuityStretch, alone.acuityStretch);
         QCOMPARE(warmed.pictures.size(), alone.pictures.size());
+        QCOMPARE(after.pictures.size(), alone.pictures.size());
         for (qsizetype i = 0; i < alone.pictures.size(); ++i) {
             QVERIFY(!alone.pictures.at(i).isNull());
             // QImage equality compares size, format and pixels, so the warmed window must match
             // pixel for pixel.
             QCOMPARE(warmed.pictures.at(i), alone.pictures.at(i));
+            QCOMPARE(after.pictures.at(i), alone.pictures.at(i));
         }
     }
 
